The test for links on a desktop without a launcher cannot tell a harmless failed request from no request at all. It sets PATH to a folder without programs, clicks both labels and checks that the window is the same, but it never confirms that the shell reported a missing launcher. The shell's other documented failures are not tried there either. We want coverage that, for each documented shell result, both link clicks still make their requests and leave the window as it was. The missing-launcher test should also prove its own premise, and restore PATH however it ends.

LinksWithoutADesktopHandlerChangeNothing points PATH at "/nonexistent", presses BitBtn1, remembers the results and the geometry of the two labels, clicks Label9 and Label11, and then compares. Its comment says that the real shell layer finds no launcher, but no check backs that up. Every check at the end is about something not happening: no message box, the same cells, the same rectangles, a form that is still visible and enabled. A label whose click does nothing at all satisfies every one of them.

The shell documents more than one way to fail. ShellNoLauncher is 2, ShellBadArgument is 11 and ShellNotSupported is 31, while ShellOpened is 42. The links are meant to ignore the returned value, so all four should look the same to the user. With PATH alone I can only provoke the first failure, because the program's own requests use "open" with a proper argument and so are not refused for the other two reasons. A ShellRecorder answers ShellOpened unless told otherwise, so a test that simply declares one does not see a refusal.

The recorder already has what I need: setResult changes the answer between clicks, and calls() shows which requests were made. I therefore want a separate test, LinksIgnoreWhatTheShellAnswers, that goes through the four documented values and clicks both labels for each. After each round it compares the whole list of calls with an expected list that grows by BrowserRequest and MailRequest, and then checks the window. Comparing the calls is what turns "nothing changed" into "a request was made and nothing changed".

Take a click handler that opens a message box only when the result is 11. Under the present PATH test the result should be 2, so the box never appears and the test passes. In the new loop the second round sets the answer to 11, the box is recorded, and the check for an empty box list fails with the trace "shell answer 11". Or take a Label9 whose click is not connected: the present checks still pass, whereas the new test finds one call instead of two in the first round and fails there.

I put ShellOpened last in the loop on purpose. By then three failed rounds have gone by, so the final round also shows that a refusal does not disable the links. The expected list holds two calls after the first round and eight after the last, which means that a dropped or doubled request is noticed in the round where it occurs. The settling time of 100 milliseconds per round matches what the existing test uses, so a box that opens a little after the click still has a chance to be caught.

Both tests need the same comparison, and writing the six checks twice would let them drift apart. I move them into a small WindowState struct that takes the result cells and the two label rectangles when it is constructed and checks them again in ExpectKept, together with the box list, visibility and enabled state. These are exactly the properties the present test looks at, so none is lost. I prefer separate expectations to a single equality on the struct, because a failure then says which property moved.

The PATH test stays, since it is the one that goes through the real shell layer, and the recorder cannot replace that. To prove its premise I have it call ShellExecuteA directly with the browser request and require ShellNoLauncher before any label is clicked. I use ShellExecuteA rather than DesktopShellExecute because the latter bypasses an installed handler; going through the former also shows that no stand-in is answering. This has to be an ASSERT: if the premise is wrong, the clicks that follow could start real programs on the developer's desktop.

An assertion that returns early makes the present restoring of PATH unsafe, because it is a plain qputenv call after the clicks. Leaving the test before that line would hand "/nonexistent" to whatever runs next in the same process. A qScopeGuard that captures the old value restores it on every way out, including an exception. Qt already provides it, so I see no need for a class of my own. PATH now stays changed until the end of the test body, which is harmless because the final checks only read the window.

No program code has to change for this. The shell's contract says that the links ignore the result, and these tests pin that down. I leave the keyboard focus out of the shared state, because the wish here is about the outcome of a request, and focus has to do with how the labels take the mouse. The file also needs the headers for QRect, QScopeGuard and std::vector, now that it names them directly.

@@ -3,9 +3,12 @@
 // nothing in the window.
 
 #include <QLineEdit>
+#include <QRect>
+#include <QScopeGuard>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "fixture.h"
@@ -18,6 +21,27 @@
 const ShellCall MailRequest{nullptr, "open", std::string("mailto:") + SupportAddress,
                             std::nullopt, std::nullopt, SW_SHOW};
 
+// What a link click leaves as it was, whatever becomes of its request: taken
+// before the clicks, checked after them.
+struct WindowState {
+    explicit WindowState(const MainWindowTest& test)
+        : results(test.Results()),
+          web(test.form->Label9->geometry()),
+          mail(test.form->Label11->geometry()) {}
+
+    void ExpectKept(const MainWindowTest& test) const {
+        EXPECT_TRUE(test.boxes.Boxes().empty());
+        EXPECT_EQ(test.Results(), results);
+        EXPECT_EQ(test.form->Label9->geometry(), web);
+        EXPECT_EQ(test.form->Label11->geometry(), mail);
+        EXPECT_TRUE(test.form->isVisible());
+        EXPECT_TRUE(test.form->isEnabled());
+    }
+
+    const std::vector<QString> results;
+    const QRect web, mail;
+};
+
 TEST_F(MainWindowTest, LinkClicksMakeExactlyTheirShellRequests) {
     ShellRecorder shell;
     QTest::mouseClick(form->Label9, Qt::LeftButton);
@@ -28,6 +52,25 @@
     EXPECT_EQ(form->Label9->text().toStdString(), WebSiteAddress);
     EXPECT_EQ(form->Label11->text().toStdString(), SupportAddress);
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(MainWindowTest, LinksIgnoreWhatTheShellAnswers) {
+    ShellRecorder shell;
+    QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+    const WindowState before(*this);
+    std::vector<ShellCall> expected;
+    // The success comes last: the links still work after every failure.
+    for (const int answer : {ShellNoLauncher, ShellBadArgument, ShellNotSupported, ShellOpened}) {
+        SCOPED_TRACE(::testing::Message() << "shell answer " << answer);
+        shell.setResult(answer);
+        QTest::mouseClick(form->Label9, Qt::LeftButton);
+        QTest::mouseClick(form->Label11, Qt::LeftButton);
+        Settle(100);
+        expected.push_back(BrowserRequest);
+        expected.push_back(MailRequest);
+        EXPECT_EQ(shell.calls(), expected);
+        before.ExpectKept(*this);
+    }
 }
 
 TEST_F(MainWindowTest, LinksAnswerTheMouseOnly) {
@@ -54,23 +97,17 @@
 
 TEST_F(MainWindowTest, LinksWithoutADesktopHandlerChangeNothing) {
     // No xdg-open on the path: the real shell layer finds no launcher.
-    const QByteArray path = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([path = qgetenv("PATH")] { qputenv("PATH", path); });
     qputenv("PATH", "/nonexistent");
+    ASSERT_EQ(ShellExecuteA(nullptr, "open", "iexplore.exe", WebSiteAddress, nullptr, SW_SHOW),
+              ShellNoLauncher);
     QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
-    const std::vector<QString> before = Results();
-    const QRect web = form->Label9->geometry(), mail = form->Label11->geometry();
+    const WindowState before(*this);
 
     QTest::mouseClick(form->Label9, Qt::LeftButton);
     QTest::mouseClick(form->Label11, Qt::LeftButton);
     Settle(100);
-    qputenv("PATH", path);
-
-    EXPECT_TRUE(boxes.Boxes().empty());
-    EXPECT_EQ(Results(), before);
-    EXPECT_EQ(form->Label9->geometry(), web);
-    EXPECT_EQ(form->Label11->geometry(), mail);
-    EXPECT_TRUE(form->isVisible());
-    EXPECT_TRUE(form->isEnabled());
+    before.ExpectKept(*this);
 }
 
 TEST_F(MainWindowTest, LinkLabelsKeepTheirLeftEdges) {
